On Windows, an error object set through SetComError has no source when the failing class has no registered ProgID. A host that loads the plug-in before it is registered, or after its registration is damaged, gets a description but cannot tell which class raised the error. In that case the source should be the class's CLSID in the usual braced registry form. The CLSID is already what the error object reports on other platforms. Classes with a registered ProgID must keep reporting it, and descriptions must come through as they do today.

The Windows SetComError asks ProgIDFromCLSID for a name and calls SetSource only when that lookup succeeds. There is no else branch, so a failed lookup leaves the source unset, while the description and the interface's GUID are still filled in. The comment above the lookup states this outright, so it is deliberate, but it drops information that the function already has: the CLSID is its first parameter.

The gap shows up exactly when the source would help most. A lookup through the registry fails when the class has not been registered or when its entries are incomplete, and those are also the situations in which someone is likely to be chasing an error from the plug-in. VelmoraCoClass.cpp passes kClsidVelmoraCoClass together with the exception text, so the object identifies the interface through its GUID and carries the message, but says nothing about the class. Outside Windows the source is the CLSID text, so the same failure is described differently on the two sides.

The natural fallback is GuidToString, which yields the registry form with braces. I prefer it to StringFromCLSID, which would also work and would return UTF-16 directly, because GuidToString keeps the text identical across platforms by construction and brings no second task-allocated string to free. I also keep the ProgID as the first choice instead of always using the CLSID. A ProgID is the customary source name on Windows, and anything that reads it today should go on getting it.

GuidToString returns a narrow string and SetSource takes UTF-16, so a conversion is needed. SetComError already has one inline for the description, sized as the byte count plus one and then trimmed to the count that MultiByteToWideChar returns. Writing it out a second time would be clumsy, so I move it into a local helper, Utf8ToWide, and use it for both texts. The code page, flags and buffer size stay the same, so a description converts exactly as before. The lookup goes into a second helper, SourceName, which leaves SetComError setting a source and then a description.

Take the CLSID {C051C3F6-3F17-4B59-8DBC-18731DEC0A25} on a machine where it is not registered. At present ProgIDFromCLSID fails, SetSource is skipped, and a reader of the error object finds no source text. With the fallback, GuidToString gives those 38 characters, Utf8ToWide returns 38 UTF-16 units, and SetSource receives the braced text. If the class is registered, SourceName copies the ProgID into a std::wstring, frees the task-allocated block and returns the copy, so SetSource gets the same name as now.

For the description, "Grün" in UTF-8 is 5 bytes, so the buffer holds 6 units, the conversion returns 4, and the string is trimmed to 4 units. That holds for the inline code and for the helper. An empty description still gives a count of 0 and therefore an empty string. SetSource and SetDescription take non-const pointers, so the const_cast that the description already needs applies to the source as well. Both strings are named locals, so their buffers outlive the calls.

The fallback applies to any failure of ProgIDFromCLSID, not only to a missing registration. That is what I want, since the CLSID is correct whatever the reason for the failure. When CreateErrorInfo itself fails, the function still returns before touching the source, so the thread's previous error object stays in place. The comment at the top of the file should also say what the source is on each platform, because a reader of the error object may see either form on Windows.

A Windows test should call SetComError with a CLSID that is certainly not registered, take the object with GetErrorInfo, and compare GetSource with the GuidToString text. It should also check that a non-ASCII description survives the round trip through TakeComErrorDescription, since that path now goes through the shared helper. The ProgID case depends on the registry of the machine, so a test for it probably needs a class that Windows itself registers. Callers that only use TakeComErrorDescription notice nothing, because it reads the description and not the source.

@@ -4,7 +4,8 @@
  * the thread's error description. SetComError builds an error object and stores it in the slot.
  * TakeComErrorDescription empties the slot and returns the description as UTF-8. On Windows the
  * system's error-info objects are used instead, with UTF-8 to UTF-16 conversion on the way in and
- * back on the way out.
+ * back on the way out. The source of an error object there is the ProgID registered for the CLSID,
+ * or the CLSID as GuidToString writes it when that lookup fails; elsewhere it is always the CLSID.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -165,23 +166,37 @@
 }
 
 #else
+namespace {
+
+std::wstring Utf8ToWide(std::string_view text) {
+    // UTF-16 never needs more units than the UTF-8 byte count; n is 0 for empty or failed input,
+    // which gives an empty string.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? n : 0);
+    return wide;
+}
+
+// The ProgID registered for the class. A class without one, such as a plug-in that is loaded before
+// it is registered, is named by its CLSID in the registry form.
+std::wstring SourceName(const CLSID& source) {
+    LPOLESTR progId = nullptr;
+    if (FAILED(::ProgIDFromCLSID(source, &progId))) return Utf8ToWide(GuidToString(source));
+    std::wstring name(progId);
+    ::CoTaskMemFree(progId);
+    return name;
+}
+
+}  // namespace
 
 void SetComError(const CLSID& source, const IID& iid, std::string_view description) {
     ICreateErrorInfo* create = nullptr;
     // If no error object can be created, the thread's previous error object stays as it was.
     if (FAILED(::CreateErrorInfo(&create))) return;
-    LPOLESTR progId = nullptr;
-    // The source is set only when the CLSID has a registered ProgID.
-    if (SUCCEEDED(::ProgIDFromCLSID(source, &progId))) {
-        create->SetSource(progId);
-        ::CoTaskMemFree(progId);
-    }
-    // UTF-16 never needs more units than the UTF-8 byte count; n is 0 for empty or failed input,
-    // which leaves an empty description.
-    std::wstring wide(description.size() + 1, L'\0');
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, description.data(), static_cast<int>(description.size()),
-                                        wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? n : 0);
+    const std::wstring name = SourceName(source);
+    create->SetSource(const_cast<LPOLESTR>(name.c_str()));
+    const std::wstring wide = Utf8ToWide(description);
     create->SetDescription(const_cast<LPOLESTR>(wide.c_str()));
     create->SetGUID(iid);
     IErrorInfo* info = nullptr;
